In the report window's selection list, an unticked row differs from a ticked one only by its small checkbox picture, so it is hard to see at a glance which operations the report leaves out. A product should be able to give unticked rows their own look through optional OEM styles named "ReportSelectionListUnticked" and "ReportSelectionListSelectionUnticked". Such a style gives both colours and may leave out its font. Products without these styles must look as they do today. A row's height must still fit after its tick changes, and the keyboard frame must stay equally clear on unticked rows.

Draw picks its style from isSelected alone: "ReportSelectionListSelection" for a selected row and "ReportSelectionList" for any other. The tick is read only after the background has been filled, and it decides nothing but which of the two checkbox pictures is used. Background, font and text colour are therefore identical for a row that goes into the report and one that does not. In a long list the user has to look at each small picture to tell them apart.

The tick is already available in the cell text through TSLReport::isTicked, so no new data has to reach the renderer. What is missing is a way for the product configuration to say how an unticked row looks. The controller takes colours and fonts from named style groups in the OEM tree, so an additional style is the natural place for this. Blending the text colour with the background in code would be shorter, but it would change the look of every product and could not be configured.

I name the new styles by appending "Unticked" to the existing style name. That gives "ReportSelectionListUnticked" and "ReportSelectionListSelectionUnticked". Each is looked up independently, so a product may define one, both or neither. If only the first exists, a selected unticked row keeps the ordinary selection style, which is the safest result because the highlight remains as it is.

Both styles have to be optional. OEM lookups of a missing path log an error and throw, and the documented way to treat optional keys is to test them with hasGroup first. I therefore ask getStyleGroup().hasGroup before the new name goes to getBackgroundColor, getTextColor or getFont. A ticked row returns its plain style before that test, so it never depends on the new groups.

Dimming usually needs only different colours, and repeating the whole font description in the OEM would be an easy source of inconsistency. The controller reads a style's font from its "Font" group, so I can test for that group as well and fall back to the plain style's font when it is absent. This is why the row's style becomes a small pair, FColours and FFont, instead of a single string. I do not offer the same fallback for the colours: an unticked style has to define both of them, and a missing one fails like any other missing style entry.

Row height is the part that is easy to forget. rowHeight currently measures the texts in the fonts of the two existing styles and takes the larger need, so that the height survives a change of selection. If an unticked style brings a wider or larger font, the texts can wrap into more lines than either of those fonts needs, and the last line would be cut off. The measurement has to include every font that Draw may choose.

There are two ways to do that. One is to measure only the font that matches the row's present tick, but rowHeight receives a DC, a row and a width, not the grid or its cell text, and its signature is declared for other code. Row heights would also have to be recomputed at every tick, and the list would jump. The other way is to take the maximum over all possible fonts, which extends the rule already in place. I choose the second, so a row's height does not depend on its tick at all.

To keep measuring and drawing consistent, rowFonts obtains its names from rowStyle, the same function that Draw uses. It goes through both selections and both ticks and keeps each font name once. Without any unticked style the result is exactly "ReportSelectionList" followed by "ReportSelectionListSelection", the same two names in the same order as the present loop, so neither the height nor the number of measurements changes.

rowHeight now needs the controller itself to find those fonts, so it has to deal with the case where TSLController::instance is null. The loop skips any style for which lines returns false, and with no controller the result is FItemHeight. Returning FItemHeight straight away in that case gives the same answer.

The focus frame needs a separate decision. It takes the text colour of the row's style, so with a dimmed selected style the frame would be dimmed as well, exactly where it has to show which row the keys act on. I draw it in the text colour of the plain selection style whatever the tick. For a product without the new styles that is the colour it has now.

As an example, take a cell text of "3:off" in an unselected row, with black text in "ReportSelectionList" and grey (160, 160, 160) in "ReportSelectionListUnticked", which has no "Font" group. The present code draws the texts in black beside the CheckboxOff picture. The new code resolves FColours to "ReportSelectionListUnticked" and FFont to "ReportSelectionList", so the texts are grey with unchanged line breaks. With "3:on" the texts are black under both.

For the height, suppose FItemHeight is 40, both existing fonts fit each text on one line, and the unticked style has a bold font with 15-pixel lines in which the first text takes two lines. The present loop finds no extra and returns 40. The new loop also measures the bold font, gets 30 + 15 - 2 * 15 = 15 and returns 55. The row is 55 high whether it is ticked or not, so ticking it never requires another measurement.

Tests should pin down that without the new styles, ticked and unticked rows keep their present colours and rowHeight its present result. With a colours-only style, an unticked row should show the new colours while a ticked one does not. With a style that has a larger font, rowHeight should grow and be the same for both ticks. A selected unticked row should be checked with and without "ReportSelectionListSelectionUnticked", and its frame should have the plain selection text colour in both cases.

@@ -5,6 +5,10 @@
  * measuring or drawing that follows relies on that font still being set. The object holds only its
  * spacings and text prefix, while texts, colours and pictures are fetched from the controller on
  * each call.
+ *
+ * A product may give unticked rows a look of their own: the optional OEM styles
+ * "ReportSelectionListUnticked" and "ReportSelectionListSelectionUnticked". rowStyle chooses among
+ * the styles for drawing and for measuring alike, so the two cannot disagree about a font.
  */
 #include "tsl/src/GridCellRendererReportSelection.h"
 
@@ -22,8 +26,55 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace TSL;
+
+namespace {
+
+// The OEM styles a row is painted in: the one that gives its two colours and the one that gives
+// its font.
+struct RowStyle {
+    std::string FColours;
+    std::string FFont;
+};
+
+// The style of a row by its selection alone; every product has both.
+std::string plainStyle(bool selected)
+{
+    return selected ? "ReportSelectionListSelection" : "ReportSelectionList";
+}
+
+// An unticked row takes the style named like the plain one with "Unticked" behind it, where the
+// OEM has it. That style must give both colours; without a "Font" group of its own the plain
+// style's font stays, so that a product which only dims the texts need not repeat the font.
+RowStyle rowStyle(const TSLController& controller, bool selected, bool ticked)
+{
+    const std::string plain = plainStyle(selected);
+    if (ticked)
+        return { plain, plain };
+    const std::string unticked = plain + "Unticked";
+    const OEM::Group& styles = controller.getStyleGroup();
+    if (!styles.hasGroup(unticked))
+        return { plain, plain };
+    return { unticked, styles.hasGroup(unticked + "/Font") ? unticked : plain };
+}
+
+// The styles whose fonts a row may be painted in, over both selections and both ticks, each once.
+std::vector<std::string> rowFonts(const TSLController& controller)
+{
+    std::vector<std::string> fonts;
+    for (const bool selected : { false, true }) {
+        for (const bool ticked : { true, false }) {
+            const std::string font = rowStyle(controller, selected, ticked).FFont;
+            if (std::find(fonts.begin(), fonts.end(), font) == fonts.end())
+                fonts.push_back(font);
+        }
+    }
+    return fonts;
+}
+
+} // namespace
 
 GridCellRendererReportSelection::GridCellRendererReportSelection(
     int itemHeight, int verticalSpace, int horizontalSpace, std::string prefix)
@@ -74,10 +125,13 @@
 
 int GridCellRendererReportSelection::rowHeight(wxDC& dc, int row, int width) const
 {
+    TSLController* controller = TSLController::instance;
+    if (!controller)
+        return FItemHeight;
     int extra = 0;
-    // The larger need of the two styles wins, so the height still fits when the row's selection
-    // changes its font.
-    for (const char* style : { "ReportSelectionList", "ReportSelectionListSelection" }) {
+    // The largest need of all the fonts wins, so the height still fits when the row's selection
+    // or its tick changes its font.
+    for (const std::string& style : rowFonts(*controller)) {
         wxString line1, line2;
         if (!lines(dc, row, width, style, line1, line2))
             continue;
@@ -97,15 +151,15 @@
         return;
     wxBitmap buffer(rect.width, rect.height, dc.GetDepth() > 0 ? dc.GetDepth() : -1);
     wxMemoryDC memory(buffer);
-    const std::string style = isSelected ? "ReportSelectionListSelection" : "ReportSelectionList";
-    memory.SetBrush(wxBrush(controller->getBackgroundColor(style), wxBRUSHSTYLE_SOLID));
+    const bool ticked = TSLReport::isTicked(grid.GetCellValue(row, col));
+    const RowStyle style = rowStyle(*controller, isSelected, ticked);
+    memory.SetBrush(wxBrush(controller->getBackgroundColor(style.FColours), wxBRUSHSTYLE_SOLID));
     // Without this the rectangle would get an outline in the DC's current pen.
     memory.SetPen(*wxTRANSPARENT_PEN);
     memory.DrawRectangle(0, 0, rect.width, rect.height);
 
-    const bool ticked = TSLReport::isTicked(grid.GetCellValue(row, col));
     wxString line1, line2;
-    if (!lines(memory, row, rect.width, style, line1, line2))
+    if (!lines(memory, row, rect.width, style.FFont, line1, line2))
         return;
     const wxBitmap picture = WXUtils::bitmapFromOEM(controller->getOEM().value(
         ticked ? "UI/Graphics/WindowReport/CheckboxOn" : "UI/Graphics/WindowReport/CheckboxOff"));
@@ -114,15 +168,17 @@
     if (picture.IsOk())
         memory.DrawBitmap(picture, FHorizontalSpace, (FItemHeight - picture.GetHeight()) / 2, true);
     const int x = textLeft();
-    memory.SetTextForeground(controller->getTextColor(style));
-    memory.SetTextBackground(controller->getBackgroundColor(style));
+    memory.SetTextForeground(controller->getTextColor(style.FColours));
+    memory.SetTextBackground(controller->getBackgroundColor(style.FColours));
     const int height1 = GridCellRendererOperation::drawLines(memory, line1, x, FVerticalSpace);
     // The second text starts below however many lines the first one took.
     GridCellRendererOperation::drawLines(memory, line2, x, 2 * FVerticalSpace + height1);
     // Drawn last to lie over the row's content, and placed at the origin because the buffer has
-    // its own coordinates.
+    // its own coordinates. Its colour is the plain style's whatever the tick: a dimmed row must
+    // not dim the mark of where the keys go.
     if (isSelected && GridFocusMark::hasKeyboard(grid))
-        GridFocusMark::drawFrame(memory, wxRect(rect.GetSize()), controller->getTextColor(style));
+        GridFocusMark::drawFrame(
+            memory, wxRect(rect.GetSize()), controller->getTextColor(plainStyle(isSelected)));
     dc.Blit(rect.x, rect.y, rect.width, rect.height, &memory, 0, 0);
 }
 
